Make failures in the paper and printer tests explain themselves, and cover the printer errors that go unchecked. Today a wrong paper size is reported without its name, wrong printer metrics without the fields that differ, and a slow printer query without saying which one was slow. A named printer without settings has only its horizontal resolution checked against the fallback. Nothing pins the errors for asking for the canvas outside a job or for opening printer setup without a usable printer. Users depend on those errors, so regressions should be caught and easy to read.

The tests here check the right things in most places, but they say little when they fail, and they leave some of the printer wrapper's error behaviour unpinned. I treat both as one job: a reader of a failing run should learn which value is wrong, and the errors that the wrapper promises should have a check behind them.

I start with the paper lookup. In the test that derives the expected row, the comparison is between `int(FindPaperSize(width, height))` and `int(expected)`, so a failure prints two ordinals and the description of the row that was looked up. It does not say which paper the lookup returned or which one was wanted. In the case-driven test the enum values are compared directly, and gtest has no printer for `TRLPaperSize`, so it probably prints raw bytes or a bare number. Either way someone has to count rows in a long table.

`PaperSizeInfo` already gives a description for any size, so a small helper, `SizeText`, can join the ordinal and that description. Suppose the lookup wrongly returned A4 where Letter was expected. The present assertion prints two numbers, and the first of them is 4. With the helper the message also says "found 4 (A4 210 x 297 mm)", followed by the expected size in the same form. The compared values do not change, so the check is exactly as strict as before.

In the case-driven test I convert the sizes and the orientation to `int` for the comparison. That gives a plain number on any gtest version, and it cannot make two different enum values equal. `info.Size` gets its own message, because `PaperInfo` could go wrong while `FindPaperSize` is right, and the two failures should not read alike.

The description check has a similar gap. `EXPECT_TRUE(info.Description.endsWith(size))` reports only that something was false, plus the row label. The label contains the actual description, but the suffix that was wanted is missing. For A4 that suffix is " 210 x 297 mm", and a lost space or a different separator is hard to spot without it. I quote the suffix in the message, and I state the rule behind the length check, which is that a name must precede the size.

The metrics are the next problem. `TRLPrinterMetrics` is a struct of ten `int` fields with a defaulted `operator==` and no printer for gtest, so a failed comparison most likely dumps forty bytes. One option is a `PrintTo` overload for the struct. It would have to sit in the global namespace to be found, and a second test file that compares metrics without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function that returns text avoids that risk.

I make that function list just the fields that differ, through a table of names and member pointers. `EXPECT_EQ` on the whole struct remains the real check, so a field added to the struct later is still compared even if nobody extends the name table. In that case the failure merely has less text.

The printer named "Gone" shows why this matters. The comment there says that the metrics fall back to the same values as with no printer, but the assertion reads only `DpiX`. If `GetMetrics` returned 300 for `DpiX` and 2480 for `PhysicalWidth`, the present test would pass. Compared with the full Letter metrics, it fails and says "PhysicalWidth is 2480, expected 2550; ". The header promises the Letter metrics at 300 dpi when there is no print scheduler, and this test runs under `TNoPrintScheduler`, so the stricter expectation follows from the contract.

Both tests then need the same ten numbers. I put them in one constant, `kLetterMetrics`, and keep the arithmetic that explains them beside it. Two copies could drift apart, and then the claim that both cases share a fallback would no longer be checked.

The timing test has a comment that promises 5 seconds for each query, while the code takes a single reading after all three queries. A failure therefore cannot tell whether the list, the name or the metrics waited. Giving each query its own 5 second budget would loosen the test, because three queries of 4 seconds each would pass where they fail today. I keep one running clock and check it after every query, with the query's name and its own duration in the message. With those three queries, the first failure comes after `PrinterName`, at 8000 ms in total, and its message says that this query took 4000 ms. The comment has to change to describe a shared limit.

Now the errors themselves. `Canvas()` is documented to throw `EReportError` outside a job, and `NewPage()` to do nothing there. I add a test with no printer at all: the canvas request must give a non-empty message, `NewPage` must not throw, and the canvas must still be refused afterwards, so that `NewPage` cannot quietly start a job. I also ask for the canvas after the failed `BeginDoc`. `Printing()` being false already implies that no canvas is held, but a caller that ignores the failure goes straight to `Canvas()`, so that is the path worth pinning.

`ShowPrinterSetup` is documented to throw `EReportError` when there is no printer or the printer cannot be opened. It refreshes the list first, so the test must run under `TNoPrintScheduler`, otherwise a real printer on the machine could appear. I cover an empty list and a list holding "Gone". After the refresh, the second case may really end as having no printer rather than one that cannot be opened, but both lead to the same documented error, so I do not claim which one applies.

The setup test also installs a `SetupDialog` that counts its calls. Without one, the function shows nothing by design, and an assertion that no dialog appeared would prove little. With the counter in place, zero calls means that the error really came before the dialog.

I do not compare exact message texts. The messages are translated, and their wording is not this file's concern, so `ErrorOf` together with a check for a non-empty result is the right strength. `ErrorOf` already fails the test when no `EReportError` is thrown, which leaves the empty message as the one case where these assertions need words of their own. I also leave out `EndDoc` outside a job, because its contract does not say what happens there and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * A hand-written table mirrors every paper size in ordinal order. The tests compare it with
  * PaperSizeInfo, derive from it the expected lookup result for each row, then check edge cases of
  * FindPaperSize and PaperInfo. The printer tests cover defaults, entry parsing, index selection,
- * and the fallbacks when a named printer has no settings.
+ * the fallbacks when a named printer has no settings, and the errors for a canvas outside a job
+ * and for printer setup without a usable printer.
  */
 #include "pages/RLPaperSizes.h"
 #include "pages/RLPrinters.h"
@@ -179,6 +180,47 @@
     { TRLPaperSize::fpDefault, "-1", "-1", -1 },
 };
 
+/// The metrics reported without a usable printer. They fit Letter at 300 dpi: 2550 = 8.5 × 300 and
+/// 3300 = 11 × 300, with four 75-pixel (quarter-inch) margins. The printable area is
+/// 2400 = 2550 − 2 × 75 by 3150 = 3300 − 2 × 75.
+const TRLPrinterMetrics kLetterMetrics { 300, 300, 2550, 3300, 75, 75, 75, 75, 2400, 3150 };
+
+/// A paper size for failure messages: its ordinal and its description.
+std::string SizeText(TRLPaperSize size)
+{
+    return std::to_string(int(size)) + " (" + PaperSizeInfo(size).Description.toStdString() + ")";
+}
+
+/// The fields in which two metrics differ, for failure messages; empty when they are equal.
+std::string MetricsDifference(const TRLPrinterMetrics& actual, const TRLPrinterMetrics& expected)
+{
+    struct Field {
+        const char* name;
+        int TRLPrinterMetrics::*value;
+    };
+    const Field fields[] = {
+        { "DpiX", &TRLPrinterMetrics::DpiX },
+        { "DpiY", &TRLPrinterMetrics::DpiY },
+        { "PhysicalWidth", &TRLPrinterMetrics::PhysicalWidth },
+        { "PhysicalHeight", &TRLPrinterMetrics::PhysicalHeight },
+        { "OffsetX", &TRLPrinterMetrics::OffsetX },
+        { "OffsetY", &TRLPrinterMetrics::OffsetY },
+        { "MarginRight", &TRLPrinterMetrics::MarginRight },
+        { "MarginBottom", &TRLPrinterMetrics::MarginBottom },
+        { "PrintableWidth", &TRLPrinterMetrics::PrintableWidth },
+        { "PrintableHeight", &TRLPrinterMetrics::PrintableHeight },
+    };
+    std::string text;
+    for (const Field& field : fields) {
+        const int is = actual.*field.value;
+        const int wanted = expected.*field.value;
+        if (is != wanted)
+            text += std::string(field.name) + " is " + std::to_string(is) + ", expected "
+                + std::to_string(wanted) + "; ";
+    }
+    return text;
+}
+
 TEST(PaperSizes, EveryRowOfTheTable)
 {
     // The table must have one row per paper size, so any new size needs a row here.
@@ -203,8 +245,9 @@
         const QString size = u' ' + width + u" x "_s + height + u" mm"_s;
         // For A4 the suffix is " 210 x 297 mm". Checking both endsWith and a longer total length
         // means a name must come before the size.
-        EXPECT_TRUE(info.Description.endsWith(size)) << what;
-        EXPECT_GT(info.Description.size(), size.size()) << what;
+        EXPECT_TRUE(info.Description.endsWith(size))
+            << what << ": the description must end in \"" << size.toStdString() << '"';
+        EXPECT_GT(info.Description.size(), size.size()) << what << ": a name must precede the size";
     }
     EXPECT_EQ(PaperSizeInfo(TRLPaperSize::fpCustom).Description, u"User Defined"_s);
     EXPECT_EQ(PaperSizeInfo(TRLPaperSize::fpDefault).Description, u"Printer Default"_s);
@@ -237,7 +280,9 @@
             }
         }
         const std::string what = PaperSizeInfo(row.size).Description.toStdString();
-        EXPECT_EQ(int(FindPaperSize(width, height)), int(expected)) << what;
+        const TRLPaperSize found = FindPaperSize(width, height);
+        EXPECT_EQ(int(found), int(expected))
+            << what << ": found " << SizeText(found) << ", expected " << SizeText(expected);
         // PaperInfo's code must agree with the lookup: the row's code, or kCustomPaperCode when no
         // row matched.
         const TRLPaperInfo paper = PaperInfo(false, width, height);
@@ -277,11 +322,15 @@
             330.2 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindPaperSize(c.width, c.height), c.size) << c.what;
+        // Compared as numbers, since gtest has no printer for the enums; the text names the sizes.
+        const std::string expected = ", expected " + SizeText(c.size);
+        const TRLPaperSize found = FindPaperSize(c.width, c.height);
+        EXPECT_EQ(int(found), int(c.size)) << c.what << ": found " << SizeText(found) << expected;
         const TRLPaperInfo info = PaperInfo(c.landscape, c.width, c.height);
-        EXPECT_EQ(info.Size, c.size) << c.what;
+        EXPECT_EQ(int(info.Size), int(c.size))
+            << c.what << ": PaperInfo has " << SizeText(info.Size) << expected;
         EXPECT_EQ(info.Code, c.code) << c.what;
-        EXPECT_EQ(info.Orientation, c.orientation) << c.what;
+        EXPECT_EQ(int(info.Orientation), int(c.orientation)) << c.what;
         EXPECT_DOUBLE_EQ(info.Width, c.paperWidth) << c.what;
         EXPECT_DOUBLE_EQ(info.Height, c.paperHeight) << c.what;
     }
@@ -289,16 +338,28 @@
 
 TEST(Printers, QueryingPrintersReturnsAtOnce)
 {
-    // While none exists, the test expects no print scheduler. Each query must then return within 5
-    // seconds, and the printer list must be empty.
+    // While none exists, the test expects no print scheduler. The queries must then return within 5
+    // seconds altogether, and the printer list must be empty.
     const TNoPrintScheduler none;
+    struct Case {
+        const char* what;
+        void (*query)(TRLPrinterWrapper& wrapper);
+    };
+    const Case cases[] = {
+        { "PrinterList", [](TRLPrinterWrapper& wrapper) { wrapper.PrinterList(); } },
+        { "PrinterName", [](TRLPrinterWrapper& wrapper) { wrapper.PrinterName(); } },
+        { "GetMetrics", [](TRLPrinterWrapper& wrapper) { wrapper.GetMetrics(); } },
+    };
     QElapsedTimer timer;
     timer.start();
     TRLPrinterWrapper printer;
-    printer.PrinterList();
-    printer.PrinterName();
-    printer.GetMetrics();
-    EXPECT_LT(timer.elapsed(), 5000);
+    for (const Case& c : cases) {
+        const qint64 before = timer.elapsed();
+        c.query(printer);
+        // The clock runs on over all queries; the message tells how much of it this one took.
+        const qint64 after = timer.elapsed();
+        EXPECT_LT(after, 5000) << c.what << " took " << (after - before) << " ms";
+    }
     EXPECT_FALSE(PrintSchedulerAvailable());
     EXPECT_TRUE(printer.PrinterList().isEmpty()) << "no scheduler, no printers";
 }
@@ -311,10 +372,8 @@
     EXPECT_FALSE(printer.ValidatePrinter());
     EXPECT_EQ(printer.PrinterIndex(), -1);
     EXPECT_EQ(printer.PrinterName(), QString());
-    // The fallback fits Letter at 300 dpi: 2550 = 8.5 × 300 and 3300 = 11 × 300, with four
-    // 75-pixel (quarter-inch) margins. The printable area is 2400 = 2550 − 2 × 75 by 3150 = 3300 −
-    // 2 × 75.
-    EXPECT_EQ(printer.GetMetrics(), (TRLPrinterMetrics { 300, 300, 2550, 3300, 75, 75, 75, 75, 2400, 3150 }));
+    const TRLPrinterMetrics metrics = printer.GetMetrics();
+    EXPECT_EQ(metrics, kLetterMetrics) << MetricsDifference(metrics, kLetterMetrics);
     // With no printer, the size is only stored as the custom width and height, and nothing is
     // thrown.
     printer.SetPaperSize(true, false, 210, 297);
@@ -370,11 +429,53 @@
     printer.SetPrinterListForTest({ QStringLiteral("Gone") }, 0);
     // Setting the paper size throws EAbort, which the test name calls a silent abort.
     EXPECT_THROW(printer.SetPaperSize(false, false, 210, 297), EAbort);
-    // Metrics fall back to the same 300 dpi values as in the no-printer case.
-    EXPECT_EQ(printer.GetMetrics().DpiX, 300);
-    // BeginDoc must fail with a non-empty message and leave Printing() false.
-    EXPECT_FALSE(ErrorOf([&] { printer.BeginDoc(); }).isEmpty());
+    // Metrics fall back to the same values as in the no-printer case.
+    const TRLPrinterMetrics metrics = printer.GetMetrics();
+    EXPECT_EQ(metrics, kLetterMetrics) << MetricsDifference(metrics, kLetterMetrics);
+    // BeginDoc must fail with a non-empty message and leave Printing() false, so that a caller who
+    // goes on to the canvas gets an error too.
+    EXPECT_FALSE(ErrorOf([&] { printer.BeginDoc(); }).isEmpty()) << "BeginDoc gave an empty message";
     EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(ErrorOf([&] { printer.Canvas(); }).isEmpty()) << "Canvas gave an empty message";
+}
+
+TEST(Printers, OutsideAJobTheCanvasIsAnErrorAndNewPageDoesNothing)
+{
+    const TNoPrintScheduler none;
+    TRLPrinterWrapper printer;
+    printer.SetPrinterListForTest({}, -1);
+    ASSERT_FALSE(printer.Printing());
+    EXPECT_FALSE(ErrorOf([&] { printer.Canvas(); }).isEmpty()) << "Canvas gave an empty message";
+    // NewPage is ignored: it neither throws nor starts a job, so the canvas is still refused.
+    EXPECT_NO_THROW(printer.NewPage());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(ErrorOf([&] { printer.Canvas(); }).isEmpty()) << "empty message after NewPage";
+}
+
+TEST(Printers, SetupWithoutAUsablePrinterIsAnErrorAndShowsNoDialog)
+{
+    // ShowPrinterSetup refreshes the list, so a real scheduler could bring in real printers.
+    const TNoPrintScheduler none;
+    ASSERT_FALSE(PrintSchedulerAvailable());
+    struct Case {
+        const char* what;
+        QStringList entries;
+        int selected;
+    };
+    const Case cases[] = {
+        { "empty list", {}, -1 },
+        { "printer unknown to the platform", { QStringLiteral("Gone") }, 0 },
+    };
+    for (const Case& c : cases) {
+        TRLPrinterWrapper printer;
+        printer.SetPrinterListForTest(c.entries, c.selected);
+        // Without a dialog set, nothing would be shown in any case, so the test sets one that counts.
+        int dialogs = 0;
+        printer.SetupDialog = [&dialogs](QPrinter&) { ++dialogs; };
+        EXPECT_FALSE(ErrorOf([&] { printer.ShowPrinterSetup(); }).isEmpty())
+            << c.what << ": ShowPrinterSetup gave an empty message";
+        EXPECT_EQ(dialogs, 0) << c.what;
+    }
 }
 
 } // namespace
